`RegExprSubExpressions` treats every construct that starts with `(?` as ending at the next `)`. A balanced pattern such as `(?:a(b)c)` is therefore reported as having an unbalanced bracket, and its inner group is missing from the list. An `x` in the body of such a group also switches on the extended syntax. The scan should follow these groups to their real end, list the plain groups inside them, and report errors inside them as it does elsewhere, while leaving the `(?` groups themselves unlisted. Modifiers set inside a group, or at its head, should stop applying when it closes. An editor needs this to show the right groups.

The branch for `(?` calls `indexOf` to find the next `)`, reads everything up to it as modifiers, and moves `i` there. That is right for `(?i)` and for a comment such as `(?#text)`. It is wrong for `(?:...)`, `(?=...)` and similar forms, because they have a body that can hold brackets, sets and escapes of its own. The jump goes over that body without scanning it, and nothing is pushed on `open` for the bracket.

Take `(?:a(b)c)`. Today the first `)` is the one after `b`, at index 6, so the scan resumes at `c` and the inner group is never added. The last `)` then finds `open` empty, and the function returns 9 with an empty list. The opposite error exists too: `(?:(b)` returns 0, although its first bracket is never closed. With the new handling, `(?:a(b)c)` returns 0 and lists `b`, with position 5 and length 3 packed into the object value, and `(?:(b)` lists `b` and returns -1.

The modifier loop has a related fault. It looks at each character up to that `)`, so a body letter counts as a modifier. In `(?=x)#(a)`, the `x` turns `extended` on, the `#` then starts a comment, and `(a)` is lost while the result is still 0. I want only the run of letters and `-` directly after `(?` to be considered, and it should count as modifiers only if `)` or `:` follows it. In this example the run is empty and `=` follows, so `extended` stays off and `a` is listed.

I considered searching for the matching `)` with a nested counter inside the branch. That would have to repeat the handling of escapes, sets and extended comments that the main loop already does. Pushing the bracket on `open` and letting the main loop continue reuses all of it, and it makes `(?:\))` balanced without special code. An item index of -1 marks an entry that has no place in the list, so closing it skips `Put` and `PutObject`. The numbering of plain groups is unaffected because nothing is added for such an entry.

A group with modifiers at its head, such as `(?x:a)#(b)`, needs one more piece of state. The extended syntax must hold inside the group and return to its previous value afterwards, otherwise `#(b)` is taken for a comment, as it is today. I store the value of `extended` with each open bracket and restore it at the closing one. A tuple is enough for three fields that are used in one function, and it needs the `<tuple>` header.

The same restore applies to plain groups, so in `((?x)a)#(b)` the second group becomes visible. This is the usual Perl rule for inline modifiers. `TRegExpr` probably follows it when it compiles, but that should be checked, because the list is useful only if it agrees with the engine. Modifiers outside any group still hold for the rest of the pattern, since no closing bracket restores an older value.

Comments keep their own path: they end at the next `)` whatever they contain, and an unclosed one still returns -1. A pattern that stops right after `(?` leaves an entry on `open` and also ends with -1. One error result changes: `(?:a[` returns -1 today because no `)` exists, and it will return -6, the code for the unclosed set at index 4. Named forms such as `(?<n>a)` stay unlisted, as they are now, but the groups inside them are found.

Tests should pin down both the return value and the list for the patterns above, including the packed position of the inner group. They should also cover `(?:[)](a))`, where the first `)` belongs to a set, and `(?-x:#(a))` with `AExtendedSyntax` true, where the group is listed because the modifier turns the syntax off. A plain `(?x)` followed by a `#` comment that contains a bracket should confirm that top-level modifiers still work.

@@ -7,6 +7,7 @@
 #include <ZarvMemo/platform/Strings.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace zarv {
@@ -68,7 +69,8 @@
   const QString& s = ARegExpr;
   const qsizetype n = s.size();
   bool extended = AExtendedSyntax;
-  std::vector<std::pair<int32_t, qsizetype>> open; // item index, position of "("
+  // Item index or -1 if not listed, position of "(", extended syntax before it.
+  std::vector<std::tuple<int32_t, qsizetype, bool>> open;
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = s[i];
     if (c == u'\\') {
@@ -82,27 +84,41 @@
       while (i + 1 < n && s[i + 1] != u'\r' && s[i + 1] != u'\n')
         ++i;
     } else if (c == u'(' && i + 1 < n && s[i + 1] == u'?') {
-      // Not a group; modifiers in it may switch the extended syntax.
-      const qsizetype close = s.indexOf(u')', i);
-      if (close < 0)
-        return -1;
-      if (i + 2 < n && s[i + 2] != u'#') {
+      if (i + 2 < n && s[i + 2] == u'#') {
+        // A comment ends at the next ")", whatever it contains.
+        i = s.indexOf(u')', i);
+        if (i < 0)
+          return -1;
+        continue;
+      }
+      // Modifiers end at ")" or, at the head of a group, at ":". They may
+      // switch the extended syntax. Any other "(?" opens an unlisted group.
+      qsizetype end = i + 2;
+      while (end < n && (s[end] == u'-' || s[end].isLetter()))
+        ++end;
+      const bool alone = end < n && s[end] == u')';
+      if (!alone)
+        open.emplace_back(-1, i, extended);
+      if (alone || (end < n && s[end] == u':')) {
         bool on = true;
-        for (qsizetype j = i + 2; j < close; ++j) {
+        for (qsizetype j = i + 2; j < end; ++j) {
           if (s[j] == u'-')
             on = false;
           else if (s[j] == u'x' || s[j] == u'X')
             extended = on;
         }
+        i = end;
       }
-      i = close;
     } else if (c == u'(') {
-      open.emplace_back(ASubExprs.Add(QString()), i);
+      open.emplace_back(ASubExprs.Add(QString()), i, extended);
     } else if (c == u')') {
       if (open.empty())
         return int32_t(i + 1);
-      const auto [item, start] = open.back();
+      const auto [item, start, outer] = open.back();
       open.pop_back();
+      extended = outer; // modifiers hold until their group ends
+      if (item < 0)
+        continue;
       ASubExprs.Put(item, s.mid(start + 1, i - start - 1));
       const intptr_t where = intptr_t(start + 1) + intptr_t(i - start + 1) * 65536;
       ASubExprs.PutObject(item, reinterpret_cast<void*>(where));
